The MySQL configuration test claims to compare the exact argument lists the scripted mysqld received. However, it cannot tell two separate arguments from one argument containing a blank, so a wrongly joined option would go unnoticed. The comparison should notice where each argument begins and ends.

The stand-in mysqld writes `"$*"` to the "calls" log, and the shell joins the arguments with a blank by default. The table also writes its expected calls with blanks, and the test compares the two texts. The boundaries between arguments are therefore lost before the comparison, although the comment beside it promises exact argument lists. This matters because `MySQLServerOptions::printArguments` returns a vector, and a real server would probably not understand two options passed as one element.

Take an expected call of `--no-defaults --print-defaults`. If the code passes two arguments, the log line is `--no-defaults --print-defaults`. If it wrongly passes one argument with a blank inside, the log line is identical and the check succeeds. With `IFS` set to `|` in the script, the correct call is logged as `--no-defaults|--print-defaults`, while the joined one keeps its blank. The expected text becomes `--no-defaults|--print-defaults` as well, so only the correct call matches.

Setting `IFS` is the smallest way to do this, because `"$*"` joins with its first character. The `case` patterns look only at the end of the joined text, so `*--help` and `*--print-defaults` still match. The paths given to `cat` are quoted, so the new `IFS` does not split them. Logging one argument per line would also keep the boundaries, but then a line would no longer stand for one run, and the order and number of runs would need extra marking. Rewriting every expected call with `|` would make the table harder to read, so I convert the blanks just before comparing.

The order of that conversion matters. Blanks in the table separate arguments, but a blank in the temporary folder's path belongs to an argument. I therefore replace the blanks first and expand `{root}` afterwards. The existing cases are enough to pin this down, since a call with several arguments now matches only if they arrive separately. `std::replace` needs `<algorithm>`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -105,7 +106,11 @@
     // patterns look at the end of the argument list, so --help or --print-defaults must come last.
     // The text is printed even when the status is a failure, which lets a case show that such
     // output is ignored. Any other question ends with status 9.
-    return writeScript(root / "mysqld", "printf '%s\\n' \"$*\" >> '" + root / "calls" +
+    // IFS makes "$*" join the arguments with '|', so that one argument holding a blank is recorded
+    // differently from two separate arguments.
+    return writeScript(root / "mysqld", "IFS='|'\n"
+                                        "printf '%s\\n' \"$*\" >> '" +
+                                            root / "calls" +
                                             "'\n"
                                             "case \"$*\" in\n"
                                             "*--help) cat '" +
@@ -294,9 +299,16 @@
         EXPECT_EQ(installation.dataDirectory, rooted(entry.dataDirectory, r));
         EXPECT_EQ(installation.endpoint, rooted(entry.endpoint, r));
         EXPECT_EQ(installation.logPaths, logPaths);
+        // The table separates arguments with blanks, the script with '|'. The blanks are replaced
+        // before "{root}" is expanded, so a blank in the folder's own path stays part of its argument.
+        std::vector<std::string> calls;
+        for (std::string call : entry.calls) {
+            std::replace(call.begin(), call.end(), ' ', '|');
+            calls.push_back(rooted(call, r));
+        }
         // Compares the exact argument lists, so an option passed on by mistake is noticed:
         // --user=_mysql is registered in one case but must not appear in its call.
-        EXPECT_EQ(lines(testing::readFile(root / "calls")), rooted(entry.calls, r));
+        EXPECT_EQ(lines(testing::readFile(root / "calls")), calls);
     }
 }
 
